Coming back from the background always resumes the music and all effects, even when the player had paused the level before leaving. If that pause had already silenced the music, the sound starts again behind a game that is still paused.

When a level is paused and its music is already silent as the program goes to the background, returning should leave both music and effects silent until the game itself starts them again. In other situations the return should sound as it does today, including a paused level whose music was still playing.

`applicationDidEnterBackground` stops the animation, pauses the background music and all effects on the player, and ends the analytics session. `applicationWillEnterForeground` does the reverse without any condition. It therefore treats all silence as if the background had caused it, although a pause inside the game can have caused it earlier. The player has its own pause calls, and `SoundModel` offers `pauseAllSounds`, so a paused level is probably silent through that route. The exact sounds that the game's pause stops still have to be checked in the event handler.

The missing piece is knowledge of what was true before the background pause. By the time the foreground hook runs, `pauseBackgroundMusic` has already been called, so asking the player then would report silence in almost every case. The question has to be asked in the background hook before its first pause call, and the answer has to be kept until the return. The game state should not change in between, because the application runs no frames while it is in the background.

I combine two conditions: the model's state is `GAME_STATE_PAUSED`, and `isBackgroundMusicPlaying()` returns false. The state alone would be simpler, but it would silence music that deliberately keeps playing behind a pause. The player's answer alone would also be wrong, because music can be requested through the sound queue and not yet have started. A program that loses focus at that moment should still get the ordinary resume calls. With both conditions, the resume calls are left out only when the silence belongs to a paused level.

Effects are less exact, because `AudioPlayer` has no query that tells whether any effect is playing. I let the answer about the music decide for both. If the game is paused in silence, restarting a looping effect on its own would be just as wrong as restarting the music. The later resume inside the game probably goes through the sound model and reaches the same player, so one resume should be enough after two pauses. That is worth confirming against the handler for the resume event.

The answer lives in a file-local boolean, `silentFromPause`. A private member would also work, but only these two hooks need the value, and the engine keeps a single application object, so the class declaration can stay as it is. The background hook assigns the value each time it runs, and the foreground hook clears it after use. A foreground call with no background call before it therefore resumes the audio as it does now. The background hook also tests `controller` first, because `GameModel::getInstance()` builds the model on first use, and losing focus before launch should not trigger that.

Take a level in `GAME_STATE_PAUSED` whose music the pause has stopped. Under the present lines, the return calls `resumeBackgroundMusic` and `resumeAllEffects`, so the music plays behind the pause. Under the new lines, `isPausedInSilence()` returns true in the background hook, `silentFromPause` is set, and the return makes neither call. Animation and the analytics session still restart. Now take a level in `GAME_STATE_PLAYING` with its music running: the helper returns false at the state check, and both resume calls happen in the same order as today.

One dependency needs checking in each backend: `isBackgroundMusicPlaying()` has to return false for music that is paused, not only for music that is stopped. If a backend reports paused music as playing, the condition stays false and that backend keeps today's behaviour. The comment at the top of the file says that coming back restarts the audio, so it needs the exception added.

Tests should use a player that counts resume calls and reports paused music as not playing. One case pauses a level in silence, goes to the background and returns, and expects no resume call for music or effects. A second case keeps the music playing while the level is paused and expects both calls. A third goes to the background during play and also expects both. Finally, a silent return followed by an ordinary background trip during play should resume normally, which shows that the remembered value does not carry over.

@@ -2,8 +2,9 @@
  * Brings the game up in a fixed order and reacts to the program's later calls. Launch works out
  * the visible area from the frame, hands it to the model with the centring offset, and starts the
  * controller last, once its handlers are in place. Going to the background stops animation, audio
- * and the analytics session, and coming back restarts them. A level is chosen by firing an event
- * through the running scene, while the gallery goes straight onto the director.
+ * and the analytics session, and coming back restarts them; only the audio stays off when a paused
+ * level was already silent before. A level is chosen by firing an event through the running scene,
+ * while the gallery goes straight onto the director.
  */
 #include "game/app/AppDelegate.h"
 
@@ -36,6 +37,20 @@
   const std::string full = engine::FileUtils::getInstance().fullPathForFilename(name);
   // When no full path is found, the bare name goes to the player instead of an empty string.
   return full.empty() ? name : full;
+}
+
+// Set when the program goes to the background from a pause that already keeps the game silent, and
+// cleared when it comes back. There is one application object, and only its background and
+// foreground hooks use this.
+bool silentFromPause = false;
+
+// Whether the level is paused and its music is not playing. The state alone is not enough: music
+// that still plays behind the pause has to come back with the program. The silence alone is not
+// enough either: music that was asked for may still be waiting in the sound queue.
+bool isPausedInSilence() {
+  if (GameModel::getInstance()->getGameState() != GAME_STATE_PAUSED) return false;
+  // The player cannot tell whether effects are playing, so the music answers for them too.
+  return !engine::AudioPlayer::getInstance().isBackgroundMusicPlaying();
 }
 
 }  // namespace
@@ -96,6 +111,9 @@
 // Straight on the player, not through the sound queue: the queue does not run in the background.
 void AppDelegate::applicationDidEnterBackground() {
   engine::Director::getInstance().stopAnimation();
+  // Asked before the player is paused, since the music is silent in any case afterwards. Before
+  // launch there is no level to ask about, and asking would build the model.
+  silentFromPause = controller.get() != nullptr && isPausedInSilence();
   engine::AudioPlayer::getInstance().pauseBackgroundMusic();
   engine::AudioPlayer::getInstance().pauseAllEffects();
   engine::Analytics::getInstance().endSession();
@@ -103,8 +121,12 @@
 
 void AppDelegate::applicationWillEnterForeground() {
   engine::Director::getInstance().startAnimation();
-  engine::AudioPlayer::getInstance().resumeBackgroundMusic();
-  engine::AudioPlayer::getInstance().resumeAllEffects();
+  // A level that was paused in silence stays silent: its sounds are for the game to start again.
+  if (!silentFromPause) {
+    engine::AudioPlayer::getInstance().resumeBackgroundMusic();
+    engine::AudioPlayer::getInstance().resumeAllEffects();
+  }
+  silentFromPause = false;
   engine::Analytics::getInstance().startSession(brawlvex::settings::kAnalyticsKey);
 }
 
